korvi-serve tells operators to send SIGHUP when the access log is rotated, and it stops on SIGINT or SIGTERM, but it never says which process to signal. Scripts have to search the process list, which is ambiguous when several servers run. Please add an option `--pid-file FILE` that puts the process id in FILE once the server listens, replacing a file already there. A stop removes it, also when requests overrun the grace period, unless FILE then holds another process's id. A second stop signal may leave it behind. If FILE cannot be written, startup should fail with the reason.

The help for `--access-log` says that SIGHUP makes the server open FILE again so that the log can be rotated. That is an instruction to send a signal, and a signal needs a process id. The startup message names the port, whether HTTPS is on, and the directory or map served, but not the process id. A rotation script therefore has to search by program name, and with two servers on one machine that search finds two candidates.

The smallest remedy would be to put the id into the "listening on port" line. I decide against it, because that line goes to standard output, where a script would have to capture and parse it, and because it would change a text that existing scripts may already match. A separate file is the usual convention for this, and a server started without the option keeps its present output.

The moment of writing matters. I write the file after the check that `ListenSocket()` is in the state `wsListening`, because a process that returns 1 with "could not listen on any port" should not first overwrite the file of a server that works. At that point `hang_up` already exists, so a SIGHUP sent as soon as the file appears is handled instead of ending the process. I also write it before the "listening on port" line, so whoever waits for that line can rely on the file.

The way of writing matters too. If I opened FILE itself and wrote into it, a script polling for its existence could catch it empty and pass an empty argument to `kill`. So the constructor writes the id to a neighbouring name, FILE followed by a dot and the process id, and then moves it into place with `std::rename`. A reader sees either the previous content or the complete new id. Having the id in the temporary name also keeps two servers that start together from writing into the same temporary file.

The rename answers the question of leftovers as well. A crash or a kill can leave an old file behind, and the next start simply replaces it. I considered refusing to start when the file names a live process, but ids are reused, particularly after a reboot, and a stale number could then block a perfectly good start. Replacing is more predictable for a server started unattended.

Removal needs some care because of that replacement. Suppose process 4711 runs with `--pid-file korvi.pid` and someone starts process 4802 with the same file. The file now holds 4802. When 4711 stops, an unconditional removal would delete the only record of the server that is still running. The destructor therefore reads the file back and removes it only when the number in it equals its own `getpid()`. There is a tiny window between reading and removing, which I accept, since sharing one file between two servers is a mistake in the first place.

In the ordinary case, process 4711 with `--pid-file korvi.pid` writes `korvi.pid.4711` containing 4711 and a newline, renames it to `korvi.pid`, and then prints its startup line. After SIGTERM it finishes its requests, finds 4711 in `korvi.pid`, removes the file, and prints "korvi-serve: stopped". Today the same process writes no such file, and `--pid-file` is not an option it accepts, so the command line is probably rejected as unknown.

The next question is when in the shutdown to remove the file. Removing it right after `Application().Run()` returns would be simple, but the server may then still wait for running requests, and a script that takes the missing file as "stopped" would act too early. During that wait the operator may also need the id in order to send the second signal. So the file goes away only after `server.reset()` has returned, and before the "stopped" line is printed.

That choice has a consequence in the overdue path. The `OnStopOverdue` handler calls `ExitOverdue`, which never returns to `Serve`, so the `pid_file.reset()` that follows `server.reset()` is not reached. The process ends there without running the destructors of locals, so the handler itself has to release the file first. It captures `pid_file` by reference, which is safe because that variable lives in `Serve` and outlasts the `server.reset()` during which the handler is called.

One path remains where the file stays. After `EndOnNextStopSignal`, SIGINT and SIGTERM have their default action, so a second one ends the process with no chance to clean up. I could install a handler that unlinks the file first, but that would put path handling into signal context and complicate what is meant to be an emergency exit. The help text says that the file then stays, and the next start replaces it anyway.

If the file cannot be written, continuing would leave the operator with a server that the scripts cannot reach, so startup should fail. The constructor throws `std::system_error` with the saved `errno`, and its `what()` carries both the path and the system's reason, for example a missing directory. `errno` is saved before the temporary file is removed, because `std::remove` may overwrite it. `main` probably handles this like any other standard exception, with the message on standard error and exit status 1. A failed removal at shutdown only gets a message on standard error, because by then there is nothing left to abort.

For the interface, `ReadProperties` already returns the access log path through a reference parameter, and the pid file path is the same kind of thing: a setting of this program and not a property of the server component. I add it as another reference parameter next to `access_log` and extend the comment above the function. It does not go into `options`, since those are server properties. The lambda `value()` is called without `true`, so an empty name is refused just as it is for `--access-log`.

I keep the object in a `std::unique_ptr`, as the other optional parts of `Serve` are kept. Without the option the pointer stays null, and `reset()` on a null pointer does nothing, so both shutdown paths need no extra condition. The class is not copyable, because two owners of one file would both try to remove it.

A test should start the program on port 0 with `--pid-file`, wait for the startup line, and compare the file's content with the child's process id and a newline. It should then send SIGTERM and check that the file is gone. Further cases worth pinning down are a leftover file with other content that gets replaced, a file overwritten with another id that survives the stop, a request held past the grace period after which the file is still removed, and a path in a missing directory that makes startup fail with the path in the message.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvi/host/application.h"
@@ -86,6 +87,11 @@
     "  --access-log FILE    also append one line per request to FILE in the Common\n"
     "                       Log Format; SIGHUP makes it open FILE again, so that\n"
     "                       the log can be rotated\n"
+    "  --pid-file FILE      write the process id to FILE once the server listens,\n"
+    "                       for scripts that send it SIGHUP, SIGINT or SIGTERM; a\n"
+    "                       FILE already there is replaced. Stopping removes FILE\n"
+    "                       unless it holds the id of another process by then; a\n"
+    "                       second stop signal can leave it behind\n"
     "  --quiet              no line per request on standard output (the access\n"
     "                       log is still written)\n"
     "  --tls-cert FILE      serve HTTPS (TLS 1.2 and 1.3) with the PEM certificate\n"
@@ -128,10 +134,10 @@
 }
 
 // The stored properties the server is loaded with: those of --config,
-// overridden by the command-line options; the access log file named; and
-// whether each request gets a line on standard output.
+// overridden by the command-line options; the access log file and the pid
+// file named; and whether each request gets a line on standard output.
 void ReadProperties(int argc, char** argv, TStringList& properties, std::string& access_log,
-                    bool& request_lines) {
+                    std::string& pid_file, bool& request_lines) {
   TStringList options;
   std::string config;
   for (int i = 1; i < argc; ++i) {
@@ -170,6 +176,8 @@
       config = value();
     } else if (arg == "--access-log") {
       access_log = value();
+    } else if (arg == "--pid-file") {
+      pid_file = value();
     } else if (arg == "--quiet") {
       request_lines = false;
     } else if (arg == "--tls-cert") {
@@ -374,6 +382,52 @@
   int wake_;
 };
 
+// While the object lives, a file holds the id of this process, so that
+// scripts know where to send SIGHUP and the stop signals.
+class TPidFile {
+ public:
+  // Replaces whatever is at `path`. The id is written to a file beside it
+  // that is then moved into place, so that a reader never finds the file
+  // without the whole id. Throws std::system_error when that fails.
+  explicit TPidFile(const std::string& path) : path_(path) {
+    const long pid = static_cast<long>(::getpid());
+    const std::string fresh = path_ + "." + std::to_string(pid);
+    std::FILE* file = std::fopen(fresh.c_str(), "w");
+    if (file == nullptr) Fail(errno);
+    const bool written = std::fprintf(file, "%ld\n", pid) > 0;
+    // Closing writes the buffer out, so a full disk shows here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(fresh.c_str(), path_.c_str()) != 0) {
+      const int error = errno;
+      std::remove(fresh.c_str());
+      Fail(error);
+    }
+  }
+  ~TPidFile() {
+    // Another server started with the same file owns it now.
+    if (!HoldsThisProcess()) return;
+    if (std::remove(path_.c_str()) != 0) {
+      std::fprintf(stderr, "korvi-serve: could not remove pid file %s\n", path_.c_str());
+    }
+  }
+  TPidFile(const TPidFile&) = delete;
+  TPidFile& operator=(const TPidFile&) = delete;
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    throw std::system_error(error, std::generic_category(), "could not write pid file " + path_);
+  }
+  bool HoldsThisProcess() const {
+    std::FILE* file = std::fopen(path_.c_str(), "r");
+    if (file == nullptr) return false;
+    long pid = 0;
+    const bool read = std::fscanf(file, "%ld", &pid) == 1;
+    std::fclose(file);
+    return read && pid == static_cast<long>(::getpid());
+  }
+  std::string path_;
+};
+
 // From now on SIGINT and SIGTERM end the process at once.
 void EndOnNextStopSignal() {
   signal(SIGINT, SIG_DFL);
@@ -401,8 +455,9 @@
   }
   TStringList properties;
   std::string access_path;
+  std::string pid_path;
   bool request_lines = true;
-  ReadProperties(argc, argv, properties, access_path, request_lines);
+  ReadProperties(argc, argv, properties, access_path, pid_path, request_lines);
   const std::string root = properties.Values("ServerRoot");
   const std::string map = properties.Values("URLMapIniFile");
   if (!root.empty()) {
@@ -429,6 +484,10 @@
     std::fprintf(stderr, "korvi-serve: could not listen on any port\n");
     return 1;
   }
+  // Written only now that the signals are handled and the port is taken, and
+  // before the line below, so that whoever waits for the line finds the file.
+  std::unique_ptr<TPidFile> pid_file;
+  if (!pid_path.empty()) pid_file = std::make_unique<TPidFile>(pid_path);
   std::printf("korvi-serve: listening on port %d%s, serving %s\n", server->ServerPort(),
               server->TlsContext() ? " (HTTPS)" : "",
               server->ServerRoot().empty() ? server->URLMapIniFile().c_str()
@@ -440,10 +499,14 @@
   // past the grace period it names those still running, and the process
   // ends without them. A second stop signal ends it at once.
   EndOnNextStopSignal();
-  server->OnStopOverdue = [](TObject*, const std::vector<TKorviRunningWorker>& workers) {
+  server->OnStopOverdue = [&pid_file](TObject*, const std::vector<TKorviRunningWorker>& workers) {
+    // ExitOverdue runs no destructors, so the pid file has to go first.
+    pid_file.reset();
     ExitOverdue(workers);
   };
   server.reset();
+  // Only now: a missing pid file tells scripts that no request runs any more.
+  pid_file.reset();
   std::printf("korvi-serve: stopped\n");
   return 0;
 }
